The growing tests check too few of the handles. The table of grow drags presses the bottom-right corner, the right edge and the middle cell, and the test that grabs a handle without moving it stays on the right and bottom sides. A mistake at the left or top, where the position changes along with the size, could go unnoticed. Please cover the remaining corners and edges in both tests, and check the places that the internal command records for each grow drag. Also cover growing that goes outside and comes back, and growing that is aborted.

The grow table holds three drags: the bottom-right corner from (128, 78), the right edge from (128, 65), and the middle cell from (115, 65), which drags the top-left corner. The first two leave the left and top of the box at 100 and 50. Only the middle cell moves them, and it is a special cell whose press is far from the corner. A press directly on the left, the top or one of the other three corners is not in the table.

That matters because the left and top handles do more work. Dragging the right edge changes only the width, whereas dragging the left edge has to change the left and the width together so that the edge at 130 stays where it is. A wrong sign or a lost offset there would shift the far edge, and none of the present three presses lands on the left edge, the top edge or the top-left third itself. The loop also compares only the box of the object. It does not look at what the internal command recorded for the same drag, although an undo needs the old place.

I extend the existing table instead of writing one test per handle, because the loop already puts the box back to (100, 50, 30, 30) after each case, so every expectation can be worked out from the same start. Each new press is 2 pixels inside the edges it drags. For the left edge, a press at (102, 65) has an offset of -2, so the mouse at x = 92 puts the left at 90 and the width becomes 40, while the y of 90 is ignored: (90, 50, 40, 30). For the top-right corner, (128, 52) dragged to (138, 42) has offsets of 2 and -2 and gives (100, 40, 40, 40). The table says nothing about either press today.

In the same loop I compare Ov_VALUE of the command with the expected box, and Ov_OLD_VALUE with the box at the press. Since the box is reset by hand between cases, the old value must be (100, 50, 30, 30) every time. An old value taken from the box at the end of the previous case would show up at once, because every case ends with a box that differs from the start.

The test that presses and releases without motion has the same gap: its points (128, 78), (129, 65) and (115, 79) are all on the right or bottom. Its comment explains that without the offset a press at 129 would make the width 29. At the left the same mistake would be worse, since a press at 101 would put the left at 101 and also take a pixel off the width. I add the other handles and the middle cell to that list, and the body of the loop can stay as it is.

For leaving the area and for the abort I want separate tests, since both depend on a drag in progress and do not fit a table of whole drags. The abort test that exists presses at (105, 55) without first turning on Ov_GROWING, so it starts a move. For growing I press the top-left corner at (102, 52), because then all four numbers change and all four have to be restored.

With the mouse at (92, 42) the box must be (90, 40, 40, 40). The wrapper left_part_wrapper counts a point as inside while x is below 200, so (250, 42) is outside and the box must return to (100, 50, 30, 30). Coming back at (112, 62) must give (110, 60, 20, 20), which also shows that the offset of the press is still in use. In the abort test the box returns after the same first motion, and the later release must change and register nothing.

The expected numbers assume that the left and top handles mirror the right and bottom ones. The middle cell case, where the edges at 130 and 80 stay, supports that, but it still has to be confirmed by running the tests. No check is dropped or loosened, and the helpers for the mouse and the boxes suffice as they are.

@@ -77,10 +77,19 @@
         {128, 78, 138, 88, {100, 50, 40, 40}},  // the bottom-right corner
         {128, 65, 118, 90, {100, 50, 20, 30}},  // the right edge only: the right third of the middle row
         {115, 65, 105, 55, {90, 40, 40, 40}},   // the middle cell drags the top-left corner
+        // The other handles, pressed 2 inside the edges they drag; the opposite edges stay.
+        {102, 52, 112, 62, {110, 60, 20, 20}},  // the top-left corner
+        {115, 52, 140, 42, {100, 40, 30, 40}},  // the top edge only
+        {128, 52, 138, 42, {100, 40, 40, 40}},  // the top-right corner
+        {102, 65, 92, 90, {90, 50, 40, 30}},    // the left edge only
+        {102, 78, 92, 88, {90, 50, 40, 40}},    // the bottom-left corner
+        {115, 78, 90, 88, {100, 50, 30, 40}},   // the bottom edge only
     };
     for (const Case& c : cases) {
         Drag(window, c.from_x, c.from_y, c.to_x, c.to_y);
         EXPECT_EQ(Box_Of(box), c.box) << c.from_x << "," << c.from_y;
+        EXPECT_EQ(Slot_Numbers(command, Ov_VALUE), c.box) << c.from_x << "," << c.from_y;
+        EXPECT_EQ(Slot_Numbers(command, Ov_OLD_VALUE), (Box{100, 50, 30, 30})) << c.from_x << "," << c.from_y;
         // Every expected box is worked out from the original one, so the growth of one case must
         // not reach the next.
         box.Set(Ov_LEFT, 100).Set(Ov_TOP, 50).Set(Ov_WIDTH, 30).Set(Ov_HEIGHT, 30);
@@ -92,8 +101,10 @@
 {
     mover.Set(Ov_GROWING, true);
     // This is what the offsets are for: a press at 129 is one short of the edge at 130, and
-    // without the offset of 1 the width would drop to 29 with no motion at all.
-    for (auto [x, y] : {std::pair{128, 78}, {129, 65}, {115, 79}}) {
+    // without the offset of 1 the width would drop to 29 with no motion at all. At the left and
+    // the top the position would suffer too: a press at 101 would put the left edge at 101.
+    for (auto [x, y] : {std::pair{128, 78}, {129, 65}, {115, 79}, {101, 51}, {115, 51}, {128, 51},
+                        {101, 65}, {101, 78}, {115, 65}}) {
         Press(window, x, y);
         Release(window, x, y);
         EXPECT_EQ(Box_Of(box), (Box{100, 50, 30, 30})) << x << "," << y;
@@ -147,6 +158,24 @@
     EXPECT_EQ(actions.size(), 2u);
 }
 
+TEST_F(Move_Grow_Drag_Test, GrowingOutsideGoesBackAndBackInsideItFollowsAgain)
+{
+    mover.Set(Ov_GROWING, true);
+    mover.Set(Ov_RUNNING_WHERE_TEST, Ov_Value(&left_part_wrapper));
+    // The top-left corner changes the position and the size, so all four numbers must go back.
+    Press(window, 102, 52);
+    Move(window, 92, 42);
+    EXPECT_EQ(Box_Of(box), (Box{90, 40, 40, 40}));
+    Move(window, 250, 42);
+    EXPECT_EQ(Box_Of(box), (Box{100, 50, 30, 30}));
+    // The offset of the press, (-2, -2), still holds after the way outside.
+    Move(window, 112, 62);
+    EXPECT_EQ(Box_Of(box), (Box{110, 60, 20, 20}));
+    Release(window, 112, 62);
+    EXPECT_EQ(actions, Both_Registered());
+    EXPECT_EQ(Slot_Numbers(command, Ov_OLD_VALUE), (Box{100, 50, 30, 30}));
+}
+
 TEST_F(Move_Grow_Drag_Test, AbortPutsTheObjectBackAndRegistersNothing)
 {
     Press(window, 105, 55);
@@ -158,6 +187,19 @@
     Release(window, 155, 95);
     EXPECT_THAT(actions, IsEmpty());
     EXPECT_EQ(Ov_Inter_Get_State(mover), Ov_INTER_WAITING);
+}
+
+TEST_F(Move_Grow_Drag_Test, AbortOfGrowingPutsPositionAndSizeBack)
+{
+    mover.Set(Ov_GROWING, true);
+    Press(window, 102, 52);
+    Move(window, 92, 42);
+    EXPECT_EQ(Box_Of(box), (Box{90, 40, 40, 40}));
+    Ov_Inter_Explicit_Abort(mover, true);
+    EXPECT_EQ(Box_Of(box), (Box{100, 50, 30, 30}));
+    Release(window, 92, 42);  // comes after the end of the operation
+    EXPECT_EQ(Box_Of(box), (Box{100, 50, 30, 30}));
+    EXPECT_THAT(actions, IsEmpty());
 }
 
 TEST_F(Move_Grow_Drag_Test, ObjectThatMayNotMoveOrGrowIsNotStartedOn)
